The tests for ReadFully never interrupt a read. The header promises that it goes on after interrupted reads, but the pipe test only uses a non-blocking pipe and sends no signals, so a regression that returns EINTR to the caller, or loses bytes already read, would pass unnoticed. Please extend the pipe test with reads that block and are hit by signals, both before any byte has come and after some have. It should cover a full read, an early end and more data than asked for. It should also fail if the writing child did not do its part.

The header for ReadFully makes three promises about awkward descriptors: it goes on after short reads, it goes on after interrupted reads, and it waits while a non-blocking pipe has nothing yet. The pipe test exercises the first and the third. Its child sleeps 20 ms before each piece, and the pipe is opened with O_CLOEXEC | O_NONBLOCK, so the reader meets short reads and EAGAIN. Nothing in the test sends a signal, so the second promise has no check behind it.

The non-blocking flag is also the reason why a signal alone would not be enough. A read from an empty non-blocking pipe returns EAGAIN at once, so it hardly ever sits in the kernel long enough to be interrupted. A signal during the wait would most likely hit whatever call does the waiting, which is a different path from an interrupted read. To reach EINTR from read itself, the pipe has to block. I therefore let each case choose: the existing cases keep O_NONBLOCK, and a case marked interrupted opens the pipe with O_CLOEXEC only.

The signal needs a handler, because the default action of SIGUSR1 terminates the process. The handler must also be installed without SA_RESTART, since with that flag the kernel would resume the read silently and ReadFully would never see EINTR. I put this into a small class, Interruptions, which installs the handler in its constructor and restores the earlier action in its destructor. The ASSERT macros return from the test in the middle of the loop, so a destructor is the dependable place for the restoring.

The child is the natural sender, because it already controls the timing. In an interrupted case it sleeps 20 ms, signals the reader, sleeps another 20 ms and only then writes. The second sleep matters: if the signal and the data arrived together, the read could simply return the data. An interval timer in the reader would also produce signals, but they would not be tied to the pieces and could keep arriving during the later checks. The reader's process id is taken before the fork, so the child does not have to ask for its parent.

Take the pieces 300 and 700 with 1000 bytes asked for. The present lines could only run this on a non-blocking pipe with no signal, so it would show nothing beyond what the similar cases show. With the interrupted option, the first signal comes at about 20 ms, when nothing has been read, and 300 bytes follow at about 40 ms. The second signal comes at about 60 ms, when 300 bytes are already in the buffer, and the last 700 bytes follow at about 80 ms. The expected result is no error and got equal to 1000. An implementation that returned EINTR would fail the EXPECT_FALSE around ReadFully, and one that started over after the second signal would fail the count or the byte comparison.

The other two interrupted cases reuse shapes that the test already has. Pieces of 10 and 10 with 1000 asked for make sent 20, so expected is 20, and the read has to end without an error at the end of the pipe although it was interrupted on the way. Pieces of 700 and 700 with 1000 asked for make sent 1400, so expected is 1000, which shows that interruptions do not make the read go past what was asked for. The existing std::min(sent, c.asked) gives the right number for all three, so the expectation itself needs no change.

A test like this can pass for the wrong reason if the signals never arrive. The handler therefore counts, and the test checks that the count is above zero exactly when the case is interrupted. I do not compare it with the number of pieces, because a standard signal that is already pending is not queued a second time, and a slow machine could merge two of them. The count proves delivery, not that the read was blocked at that instant. The 20 ms pauses make that very likely, and a late reader still gets a correct pass rather than a false failure.

The child's exit status deserves a check as well. At present waitpid gets nullptr, so the _exit(1) after a failed write is discarded, and the only symptom is a wrong byte count. With a signal to send, the child has one more way to fail, so I read the status and require a normal exit with 0. This holds for the existing cases too: a piece of at most 1000 bytes goes into the pipe as a whole, so the write has succeeded before the reader can have its last bytes and close its end.

The wait must itself survive a signal. If ReadFully ever gave up early, a later SIGUSR1 could interrupt waitpid, and leaving the loop body then would restore the old action while the child might still be sending. I therefore repeat waitpid on EINTR and start status at -1, which does not count as a normal exit. The count's failure message also says whether the case was interrupted, because two shapes now appear in both modes with the same number of pieces.

@@ -2,7 +2,9 @@
 #include "io/read_fully.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +25,46 @@
     return bytes;
 }
 
+// Counts the SIGUSR1s that arrive while it lives, and puts the earlier
+// action back afterwards.
+class Interruptions {
+public:
+    Interruptions() {
+        count_ = 0;
+        // Without SA_RESTART a signal ends a waiting read with EINTR.
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &before_);
+    }
+    ~Interruptions() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction before_ = {};
+};
+
 // A child writes `pieces` into a non-blocking pipe, 20 ms apart, then closes
-// it: the reader meets short reads and EAGAIN between them.
+// it: the reader meets short reads and EAGAIN between them. An interrupted
+// case has a blocking pipe instead, and a signal 20 ms before each piece:
+// the reader meets EINTR, with and without bytes already read.
 TEST(ReadFully, GathersPiecesOfAPipeUntilFullOrItsEnd) {
     struct Case {
         std::vector<std::size_t> pieces;
         std::size_t asked;
+        bool interrupted = false;
     };
-    const Case cases[] = {{{1000}, 1000}, {{1, 2, 300, 697}, 1000}, {{10, 10}, 1000}, {{}, 64}, {{700, 700}, 1000}};
+    const Case cases[] = {{{1000}, 1000}, {{1, 2, 300, 697}, 1000}, {{10, 10}, 1000}, {{}, 64}, {{700, 700}, 1000},
+                          {{300, 700}, 1000, true}, {{10, 10}, 1000, true}, {{700, 700}, 1000, true}};
     for (const Case& c : cases) {
         int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(::pipe2(ends, c.interrupted ? O_CLOEXEC : O_CLOEXEC | O_NONBLOCK), 0);
+        const Interruptions interruptions;
+        const pid_t reader = ::getpid();
         std::size_t sent = 0;
         for (const std::size_t piece : c.pieces) sent += piece;
         const std::vector<std::uint8_t> bytes = Counting(sent);
@@ -44,6 +75,11 @@
             std::size_t at = 0;
             for (const std::size_t piece : c.pieces) {
                 ::usleep(20000);
+                if (c.interrupted) {
+                    if (::kill(reader, SIGUSR1) != 0) ::_exit(1);
+                    // The piece comes later, so that the signal finds the pipe empty.
+                    ::usleep(20000);
+                }
                 if (::write(ends[1], bytes.data() + at, piece) != ssize_t(piece)) ::_exit(1);
                 at += piece;
             }
@@ -54,9 +90,15 @@
         std::size_t got = 99;
         EXPECT_FALSE(ReadFully(ends[0], into.data(), into.size(), got));
         ::close(ends[0]);
-        ::waitpid(child, nullptr, 0);
+        // After a read that gave up early, a signal can still reach this wait.
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+        // Signals can merge while one is pending, so their exact number is open.
+        EXPECT_EQ(interruptions.Count() > 0, c.interrupted);
         const std::size_t expected = std::min(sent, c.asked);
-        ASSERT_EQ(got, expected) << c.pieces.size() << " pieces";
+        ASSERT_EQ(got, expected) << c.pieces.size() << " pieces" << (c.interrupted ? ", interrupted" : "");
         EXPECT_TRUE(std::equal(into.begin(), into.begin() + std::ptrdiff_t(got), bytes.begin()));
     }
 }
